When a test invokes a command through the in-memory app and the command never answers, invoke waits out its whole time limit and then gives one fixed rejection text. That wait is wasted if the command has already let go of its responder, because no answer can come any more. The text also doesn't say which command was at fault, or whether queued main-thread work was left unrun. Please make invoke return as soon as an answer has become impossible, naming the command and its window. On a timeout, it should say how many functions are still queued. Answered and unknown commands must behave as they do now.

invoke creates a WaitingResponder, puts it into a CommandInvocation, calls the handler and then blocks in wait. That wait has two ways to end: outcome_ holds a value, or the timeout passes. A command which returns true but forgets to answer therefore costs the full limit, which is ten seconds by default, and ends as "test: no answer within the time limit".

For that kind of mistake the answer is known to be missing long before the limit. A Responder is passed around as a shared_ptr, so once the command's last copy is gone, nobody is left who can call resolve or reject. The present code cannot notice this, because invoke itself keeps two references for the whole wait: the local responder, and the one inside invocation, which lives until the function returns.

The second weakness is the text. A command may hand its answer to run_on_main_thread, and invoke blocks without running that queue. If no other thread calls run_pending, the command is fine and the test is at fault, yet the rejection is the same as for a command that is really stuck. The app holds the queue in pending_, so it can easily tell the reader that work was left waiting.

The fix for the first part is to separate two roles that WaitingResponder combines. One is the place where the answer is stored and waited for; the other is the object that the command holds. I put the mutex, the condition variable and the outcome into PendingAnswer, and give the command an InvokeResponder that only forwards to it. Both invoke and the responder hold the PendingAnswer by shared_ptr, so either side can go away first. A command that answers after the timeout still writes into a live object.

InvokeResponder reports its own end in its destructor, by calling drop on the PendingAnswer. That is exactly the moment when the last shared_ptr to it is released, on whichever thread this happens. I delete its copy operations, because destroying a copy would report a drop while the other object could still answer. The alternative of polling a weak_ptr inside the wait would need an arbitrary interval and would react later than the condition variable does.

For the destructor to run in time, invoke must not keep the responder alive. I construct the invocation in a block of its own that ends right after the handler returns, with the responder created directly in its initializer. After that block, only copies made by the command count. When the handler returns false or none is installed, the function still returns std::nullopt from inside the block, and nobody waits on the drop that follows.

This shortens the life of the invocation, which deserves a check. A handler that starts a thread and captures the CommandInvocation by reference, or keeps a raw pointer to the responder, happens to work today as long as invoke is waiting. It would now use a destroyed object. Commands are meant to keep shared copies, since the responder and the app are both passed as shared_ptr, so I expect none to do this, but the asynchronous commands still have to be checked for it.

The order of answer and drop matters as well. Nearly every command that answers releases its responder soon afterwards, so dropped_ is usually true by the time the result is read. drop leaves outcome_ untouched, and invoke looks at settled first, so an answered command gives its answer whether or not the drop has happened too. The rule that the first answer stands is kept in settle.

Take a handler for `save_note` that returns true without touching its responder, invoked from `main` with the default limit. Under the present code the test blocks for ten seconds and gets a Settled with resolved false and the fixed text. Under the new code the responder is destroyed when the block ends, the predicate is true before the wait starts, and invoke returns at once. The rejection reads "test: the command `save_note` from window `main` let go of its responder without an answer".

Now take a command that moves its responder into a function for run_on_main_thread, with a limit of 50 milliseconds and nobody calling run_pending. The queue keeps the responder alive, so this is a genuine timeout both now and afterwards, and the wait still lasts 50 milliseconds. Today's text is the bare time-limit sentence. The new text continues it with "; 1 function is still queued for run_pending", which points at the test. With an empty queue the sentence stays exactly as it is now.

I considered letting invoke run the queue itself while it waits. That would break the promise written above run_on_main_thread, that nothing runs until the test calls run_pending, and it would alter the counts run_pending returns to tests that invoke first and drain later. Reporting the queue keeps control with the test. The count covers everything queued, including work from before the invoke, so the text only says that functions are queued and does not claim that the command put them there.

Locking stays simple. drop takes only the mutex of the PendingAnswer, and invoke reads pending_.size() under the app's mutex after the wait has returned, so the two locks are never held together there. In run_pending each function object is destroyed at the end of its loop pass, after the inner block has released the lock. A responder held only by such a function is let go at that point, and an invoke waiting on another thread wakes up. I state this in a comment, since the early return now depends on it.

A small race remains and is harmless. Another thread may drain the queue between the timeout and the count, in which case the text is the plain one. An answer that arrives in the same gap is too late, as it already is today. The result is a rejection in both cases, so it stays distinguishable from the empty optional for an unknown command.

Tests should pin a handler that ignores its responder, with a generous limit, and check that the rejection names the command and the window. Another should let a worker thread drop its copy after the wait has begun. A third should leave one queued function, and then two, to cover both forms of the count. Finally, a command that answers and immediately releases its responder must still give its answer, and a short timeout with an empty queue must keep the present text.

@@ -5,7 +5,9 @@
  * deliver_window_event, second_start and run_pending. Window operations pass through
  * TestingWindow::enter, which logs the call and may return an injected failure before any state
  * changes. The app's mutex guards its lists, and application callbacks run with it released so
- * that they can call back into the app.
+ * that they can call back into the app. Each invoked command gets a responder of its own, and
+ * invoke stops waiting when the command answers, when it lets go of that responder without an
+ * answer, or when the time runs out.
  */
 #include "framework/testing/testing_app.h"
 
@@ -286,7 +288,8 @@
   events_.clear();
 }
 
-// Only queues, whichever thread calls; nothing runs until the test calls run_pending.
+// Only queues, whichever thread calls; nothing runs until the test calls run_pending. An invoke
+// that times out tells how many functions are still queued here.
 void TestingApp::run_on_main_thread(std::function<void()> fn) {
   std::lock_guard lock(mutex_);
   pending_.push_back(std::move(fn));
@@ -308,6 +311,8 @@
     // the same non-recursive mutex and would deadlock.
     fn();
     ++ran;
+    // fn is destroyed here, with the lock free and before the next function is taken. A responder
+    // that only fn held is let go at this point, which ends an invoke waiting on another thread.
   }
 }
 
@@ -325,52 +330,110 @@
 
 namespace {
 
-// Turns the responder's callback into something a test can block on. The outcome may be settled
-// from any thread, before or during the wait.
-class WaitingResponder : public Responder {
+// How the wait for an invoked command ended. With neither an answer nor a drop, the time ran out.
+struct WaitResult {
+  std::optional<Settled> settled;  // none: the command gave no answer
+  bool dropped = false;            // the last reference to the command's responder is gone
+};
+
+// Where a command's answer meets the test that waits for it. The waiting call and the command's
+// responder share it, so that either may go away first. The answer or the drop may come from any
+// thread, before or during the wait.
+class PendingAnswer {
  public:
-  void resolve(Json value) override { settle(true, std::move(value)); }
-  void reject(Json reason) override { settle(false, std::move(reason)); }
-
-  std::optional<Settled> wait(std::chrono::milliseconds timeout) {
+  WaitResult wait(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // The predicate covers an answer that came before the wait began and also spurious wake-ups;
-    // on timeout the outcome is still empty.
-    settled_cv_.wait_for(lock, timeout, [&] { return outcome_.has_value(); });
-    return outcome_;
-  }
-
- private:
+    // The predicate covers an answer or a drop that came before the wait began and also spurious
+    // wake-ups; on timeout there is neither.
+    changed_cv_.wait_for(lock, timeout, [&] { return outcome_.has_value() || dropped_; });
+    return {outcome_, dropped_};
+  }
+
   void settle(bool resolved, Json value) {
     std::lock_guard lock(mutex_);
-    // The first answer stands, and later ones are dropped.
+    // The first answer stands, and later ones are ignored.
     if (outcome_) return;
     outcome_ = Settled{resolved, std::move(value)};
-    settled_cv_.notify_all();
-  }
-
+    changed_cv_.notify_all();
+  }
+
+  // Notes that no further answer can come. An answer given before stays in place.
+  void drop() {
+    std::lock_guard lock(mutex_);
+    dropped_ = true;
+    changed_cv_.notify_all();
+  }
+
+ private:
   std::mutex mutex_;
-  std::condition_variable settled_cv_;
+  std::condition_variable changed_cv_;
   std::optional<Settled> outcome_;
+  bool dropped_ = false;
 };
+
+// The responder a command receives. It passes the answer on, and its destructor reports that the
+// command has let go of the last reference.
+class InvokeResponder : public Responder {
+ public:
+  explicit InvokeResponder(std::shared_ptr<PendingAnswer> answer) : answer_(std::move(answer)) {}
+  ~InvokeResponder() override { answer_->drop(); }
+  // Destroying a copy would report a drop while the other object could still answer.
+  InvokeResponder(const InvokeResponder&) = delete;
+  InvokeResponder& operator=(const InvokeResponder&) = delete;
+
+  void resolve(Json value) override { answer_->settle(true, std::move(value)); }
+  void reject(Json reason) override { answer_->settle(false, std::move(reason)); }
+
+ private:
+  std::shared_ptr<PendingAnswer> answer_;
+};
+
+// The rejection text for a command without an answer. `queued` is the number of functions that
+// wait for run_pending; it matters only when the time ran out.
+std::string no_answer_text(const std::string& name, const std::string& label, bool dropped,
+                           std::size_t queued) {
+  if (dropped) {
+    return "test: the command `" + name + "` from window `" + label +
+           "` let go of its responder without an answer";
+  }
+  std::string text = "test: no answer within the time limit";
+  if (queued > 0) {
+    text += "; " + std::to_string(queued) + (queued == 1 ? " function is" : " functions are") +
+            " still queued for run_pending";
+  }
+  return text;
+}
 
 }  // namespace
 
 std::optional<Settled> TestingApp::invoke(const std::string& name, std::variant<Json, Bytes> body,
                                           const std::string& label, std::chrono::milliseconds timeout) {
-  // Shared with the invocation, so a command that answers after the timeout still has a live
+  // Shared with the responder, so a command that answers after the timeout still has a live
   // object to settle.
-  auto responder = std::make_shared<WaitingResponder>();
-  CommandInvocation invocation{name, std::move(body), label,
-                               std::static_pointer_cast<App>(shared_from_this()), responder};
-  if (!command_handler_ || !command_handler_(invocation)) return std::nullopt;
+  auto answer = std::make_shared<PendingAnswer>();
+  {
+    // The invocation and its reference to the responder end with this block. From then on only
+    // the command's own copies keep the responder alive, so that its destructor can tell when no
+    // answer is possible any more.
+    CommandInvocation invocation{name, std::move(body), label,
+                                 std::static_pointer_cast<App>(shared_from_this()),
+                                 std::make_shared<InvokeResponder>(answer)};
+    if (!command_handler_ || !command_handler_(invocation)) return std::nullopt;
+  }
   // Blocks the calling thread without running queued work, so a command that answers from
   // run_on_main_thread needs another thread to call run_pending meanwhile.
-  auto outcome = responder->wait(timeout);
-  // A timeout is reported as a rejection, to keep it apart from the empty result for an unknown
-  // command.
-  if (!outcome) return Settled{false, Json("test: no answer within the time limit")};
-  return outcome;
+  WaitResult result = answer->wait(timeout);
+  // The answer comes first: a command that answered has usually let go of its responder as well.
+  if (result.settled) return result.settled;
+  std::size_t queued = 0;
+  {
+    // Counts all queued work, including any from before this call.
+    std::lock_guard lock(mutex_);
+    queued = pending_.size();
+  }
+  // A missing answer is reported as a rejection, to keep it apart from the empty result for an
+  // unknown command.
+  return Settled{false, Json(no_answer_text(name, label, result.dropped, queued))};
 }
 
 void TestingApp::deliver_window_event(Window& target, WindowEvent& event) {
